The command-line tests promise that /layout and /dda go only to the output that follows them, but they would miss several ways of breaking this. A /dda that never reaches /html in the poster's argument list goes unnoticed, as does one lost on the way to /pdf when /html gets neither. That second test also reads both outputs without making sure they were parsed. Cases where the two switches belong to different outputs should be covered too, so that a parsing mistake shows up as a clear test failure. The converter itself must not change.

The rule under test is small. /layout and /dda are remembered until an output switch comes along, that output takes them, and the next output starts with neither. `dw::Output` holds the result as an optional `Layout` and a `DoubleDummy` flag that defaults to false. The tests should therefore pin down both members for both outputs, and at the moment they do that only in part.

In the test of the poster's arguments, the checks cover `cl.Pdf->DoubleDummy`, `cl.Html->File` and `cl.Html->Layout`, but stop before `cl.Html->DoubleDummy`. The command line that the poster builds has a /dda before /pdf and another before /acbl and /html, so the web page is meant to carry the double-dummy flag as well. If the parser dropped the second /dda, for example because /acbl stands between it and /html, `DoubleDummy` would stay false for the page and this test would still pass. One more expectation on the HTML output closes that hole.

The test that a layout belongs only to the output after it has the opposite gap. Its arguments give /layout p.pbn and /dda before /pdf, and its comment says that both were taken by /pdf. It checks that the PDF has the layout p.pbn and that the HTML output has neither setting, but it never checks that the PDF received the /dda. Suppose the parser ignored /dda entirely: `Pdf->DoubleDummy` and `Html->DoubleDummy` would both be false, and every present expectation in that test would hold. With an `EXPECT_TRUE` on the PDF flag, the same parser fails, and the comment describes something that is really checked.

That test also goes straight to `cl.Pdf->Layout` and `cl.Html->Layout`. Both outputs are `std::optional<Output>`, and using `->` on an empty optional is undefined behaviour. If a parsing mistake left one of them unset, the test could crash or read garbage instead of reporting which condition failed. The fix is an `ASSERT_TRUE` on both before the first access. It has to be an assertion and not an expectation, because an `EXPECT_TRUE` would record the failure and then carry on into the same bad access.

Even with these checks, that argument list always hands over the two switches as a pair. A parser that turned on the double-dummy flag whenever a layout was present would get it right: the PDF has both and the HTML output has neither. I want cases that split the pair. With /layout p.pbn before /pdf and /dda before /html, the PDF must have p.pbn and no flag, and the HTML output must have the flag and no layout. The faulty parser would set the flag on the PDF and fail. The mirrored case, with /dda before /pdf and /layout w.pbn before /html, covers the other direction.

Two further cases complete the set. When both switches come after /pdf, only the HTML output may have them, which catches a parser that applies a later switch to an output already given. When neither switch appears, both outputs must have no layout and a false flag, which guards against a default slipping in.

I prefer a small table of argument lists with the four expected values to four nearly identical test bodies, since the bad-argument test already uses a table of rows. The expected layouts are optional paths, so a missing layout stays distinct from an empty path, and each row carries a short label that appears in the failure message. Every row names a hand record file, a score file and both outputs, so none of them should run into the usage errors for incomplete combinations. I leave out a /layout or /dda with no output after it, because the rule does not say what the parser should do with it.

The opening comment should also say that each switch attaches on its own, since that is now part of what the tests establish. Nothing in the parser has to change: these expectations follow from its documented rule that an output carries the /layout and /dda given before it.

@@ -1,7 +1,7 @@
 /*
- * Tests for command-line parsing: the poster's full argument list, /layout and /dda attaching only
- * to the output after them, bad arguments exiting with code 1 and a reason on the error stream
- * only, and the /version and /help texts.
+ * Tests for command-line parsing: the poster's full argument list, /layout and /dda each attaching
+ * on its own and only to the output after it, bad arguments exiting with code 1 and a reason on
+ * the error stream only, and the /version and /help texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,53 @@
   EXPECT_EQ(*cl.ScoreFile, "/scores/140105A.txt");
   EXPECT_EQ(cl.Html->File, "/tmp/TBm2/20140105anlma.htm");
   EXPECT_EQ(cl.Html->Layout, "/lay/html.pbn");
+  EXPECT_TRUE(cl.Html->DoubleDummy);
 }
 
 TEST(CommandLine, ALayoutBelongsOnlyToTheOutputAfterIt) {
   const dw::CommandLine cl = dw::ParseCommandLine(
       {"h.pbn", "/QUIET", "/layout", "p.pbn", "/dda", "/pdf", "o.pdf", "/acbl", "s.txt", "/html", "o.htm"});
   EXPECT_TRUE(cl.Quiet);  // switches are not case-sensitive
+  ASSERT_TRUE(cl.Pdf && cl.Html);
   EXPECT_EQ(cl.Pdf->Layout, "p.pbn");
+  EXPECT_TRUE(cl.Pdf->DoubleDummy);
   // /layout and /dda were both taken by /pdf, so /html gets neither.
   EXPECT_FALSE(cl.Html->Layout);
   EXPECT_FALSE(cl.Html->DoubleDummy);
+}
+
+TEST(CommandLine, LayoutAndDdaAttachIndependently) {
+  struct Row {
+    const char* Case;
+    std::vector<std::string> Args;
+    std::optional<fs::path> PdfLayout;
+    bool PdfDoubleDummy;
+    std::optional<fs::path> HtmlLayout;
+    bool HtmlDoubleDummy;
+  };
+  // h.pbn is always the hand record file; p.pbn and w.pbn are layouts.
+  const Row rows[] = {
+      {"neither given",
+       {"h.pbn", "/pdf", "o.pdf", "/acbl", "s.txt", "/html", "o.htm"},
+       std::nullopt, false, std::nullopt, false},
+      {"both after /pdf",
+       {"h.pbn", "/pdf", "o.pdf", "/layout", "w.pbn", "/dda", "/acbl", "s.txt", "/html", "o.htm"},
+       std::nullopt, false, "w.pbn", true},
+      {"/layout for /pdf, /dda for /html",
+       {"h.pbn", "/layout", "p.pbn", "/pdf", "o.pdf", "/dda", "/acbl", "s.txt", "/html", "o.htm"},
+       "p.pbn", false, std::nullopt, true},
+      {"/dda for /pdf, /layout for /html",
+       {"h.pbn", "/dda", "/pdf", "o.pdf", "/layout", "w.pbn", "/acbl", "s.txt", "/html", "o.htm"},
+       std::nullopt, true, "w.pbn", false},
+  };
+  for (const Row& r : rows) {
+    const dw::CommandLine cl = dw::ParseCommandLine(r.Args);
+    ASSERT_TRUE(cl.Pdf && cl.Html) << r.Case;
+    EXPECT_EQ(cl.Pdf->Layout, r.PdfLayout) << r.Case;
+    EXPECT_EQ(cl.Pdf->DoubleDummy, r.PdfDoubleDummy) << r.Case;
+    EXPECT_EQ(cl.Html->Layout, r.HtmlLayout) << r.Case;
+    EXPECT_EQ(cl.Html->DoubleDummy, r.HtmlDoubleDummy) << r.Case;
+  }
 }
 
 TEST(CommandLine, BadArgumentsFailWithTheUsageCodeAndSayWhy) {
